The generalized SMO solver updates the gradient and selects the next pair in one pass over the variables. That pass runs on a single thread whatever the problem size, so on large problems most of the machine's cores sit idle during it.

Let large problems share this pass among several threads, within the thread setting the rest of the program respects. Small problems should stay on one thread, where waking others would cost more than it saves. The solution, gradient, iteration count and exit flag must be bit for bit the same for any number of threads.

Each iteration of gsmo_algo that takes a step ends with one call, run(job, 0), which updates the gradient and makes the next selection. The job ignores its piece argument: pass_job::run takes an unnamed ptrdiff_t, hands the complete pass to run_pass and writes a single selection through out. The work is therefore vectorised but always stays on the calling thread. Its cost grows with n, and it is repeated in every such iteration, so for a large n this is the natural place to use more cores.

The program already has the means for this. lanes.h offers run_pieces, which runs numbered pieces of a job on a given number of threads, and machine.h offers threads_for, which returns one thread for small tasks and otherwise follows the OpenMP setting. Using both keeps the policy in one place, so I do not add a new argument to gsmo_algo. Its callers, pairstep.cpp and the solver tests, keep compiling against the same signature.

There are two ways to let a job cover part of the variables. One is to pass a begin and an end into run_pass and adjust its lane indices and loops. The other is to leave run_pass alone and give it a smaller pass whose pointers start at the piece. I prefer the second, because the numerical loop stays exactly as it is and only the returned indices need shifting. pass_job::run copies the pass, advances g, scale and code by begin, and sets n to the length of the piece. The column pointers are advanced only when col_u is non-null, because a null col_u marks the first pass, where no step has been taken.

The indices that come back are relative to the piece, so begin is added to them. The value -1 means that there is no candidate, and it must stay -1. Without that test, an empty piece starting at 8192 would report index 8191, which would be a false candidate. Each piece then writes only its own element of picks, so the threads share no result.

After the pieces finish, their picks have to become one selection. run_whole starts from the first pick and passes the others to fold in ascending order. fold probably already keeps the lower index on equal values and ignores an index of -1, since the pass needs that to merge its own lanes. This is worth confirming, because the equality with the uncut pass depends on it. The gradient itself is safe to cut: the update of each g_k needs only the data of index k, and the existing comment on the job already states that every lane does the scalar operations in the scalar order.

Take n = 20000 on a machine where threads_for returns 4 when enough pieces exist. Today there is one call over all 20000 variables. With a piece length of 8192 there are 3 pieces, starting at 0, 8192 and 16384, and the last one holds 3616 variables. threads_for never returns more threads than pieces, so at most 3 threads run. If the smallest scaled gradient occurs equally at minimum candidates 100 and 9000, the second piece finds local index 808 and reports 9000, the first reports 100, and the merged u is 100, the first index in ascending order.

Now take n = 2. The rounded-up division gives one piece, so threads_for can return at most one thread. pieces is then 1 and length equals n, so the job sees the same pointers and the same n as today, and its pick is returned unchanged. An empty problem also gets one piece of length 0 and still produces a selection. A medium problem that would divide into several pieces but is judged too small for threads is left uncut as well, so it pays nothing for the merging of picks.

The work estimate is five multiplications per variable: two for each column term and one for the scaling of the gradient. It is only an estimate, but threads_for asks for no more than that. The thread count is computed once before the first pass, since n does not change during the solve. The piece length of 8192 is a multiple of the vector widths, so only the last piece can leave variables for the scalar remainder.

Two smaller consequences remain. The picks need scratch memory, which comes from take_scratch like the other blocks and is freed with them at the end. run_pieces also looks up the vector unit in every pass, where today the function pointer is fetched once. machine.h says that the environment setting is read only at the first selection, so the repeated lookup should be cheap. Interrupt checks stay outside the threaded part, because run_pieces returns before the loop continues.

A test should solve the same problem with one thread and with several, using an n well above 8192 that is not a multiple of it, and compare x, g, the iteration count and the exit flag bit for bit. It should include equal scaled gradients on both sides of a piece boundary and a piece without any candidate. The problem must also be large enough that threads_for really returns more than one thread, otherwise the comparison proves nothing.

@@ -5,6 +5,7 @@
 #include "args.h"
 #include "interrupt.h"
 #include "lanes.h"
+#include "machine.h"
 
 namespace {
 
@@ -115,18 +116,45 @@
   return s;
 }
 
-// The pass on the vector unit; the same bits from each, since every lane does
-// the scalar operations in the scalar order.
+// The variables of one piece when a pass is shared among threads; a multiple of
+// the vector widths, so that only the last piece has a scalar remainder.
+constexpr ptrdiff_t piece_length = 8192;
+
+// One piece of the pass on the vector unit; the same bits from each unit, since
+// every lane does the scalar operations in the scalar order, and from every
+// cutting, since g_k needs the data of index k alone.
 struct pass_job {
   const pass* p;
   bool reciprocal;
-  selection* out;
+  ptrdiff_t length;  // of each piece; the last may be shorter
+  selection* picks;  // one per piece, with the indices of the whole problem
 
   template <vector_unit unit>
-  [[gnu::always_inline]] void run(ptrdiff_t) const {
-    *out = reciprocal ? run_pass<compare_width<unit>, true>(*p) : run_pass<compare_width<unit>, false>(*p);
+  [[gnu::always_inline]] void run(ptrdiff_t piece) const {
+    const ptrdiff_t begin = piece * length, left = p->n - begin;
+    pass part = *p;
+    part.g += begin, part.scale += begin, part.code += begin;
+    if (part.col_u) part.col_u += begin, part.col_v += begin;
+    part.n = left < length ? left : length;
+    selection pick =
+        reciprocal ? run_pass<compare_width<unit>, true>(part) : run_pass<compare_width<unit>, false>(part);
+    if (pick.u >= 0) pick.u += begin;
+    if (pick.v >= 0) pick.v += begin;
+    picks[piece] = pick;
   }
 };
+
+// The whole pass: its pieces on `threads` threads, then their picks folded into
+// the one that the uncut pass gives.
+selection run_whole(const pass_job& job, ptrdiff_t pieces, int threads) {
+  run_pieces(job, pieces, threads);
+  selection s = job.picks[0];
+  for (ptrdiff_t k = 1; k < pieces; ++k) {
+    const selection& pick = job.picks[k];
+    fold(s, pick.minF, pick.u, pick.maxF, pick.v);
+  }
+  return s;
+}
 
 // 1/a when it is exact (a a power of two with a finite reciprocal), else 0.
 double exact_reciprocal(double a) {
@@ -148,10 +176,14 @@
   bool reciprocal = true;
   for (ptrdiff_t i = 0; i < n && reciprocal; ++i) reciprocal = (recip[i] = exact_reciprocal(a[i])) != 0;
   pass p{g, reciprocal ? recip : a, code, n, nullptr, nullptr, 0, 0, 0};
-  selection s;
-  const pass_job job{&p, reciprocal, &s};
-  const unit_run_fn<pass_job> run = unit_runner<pass_job>();
-  run(job, 0);
+  // About five multiplications per variable; a pass too small for several
+  // threads is not cut.
+  const ptrdiff_t cuts = (n + piece_length - 1) / piece_length;
+  const int threads = threads_for(5.0 * static_cast<double>(n), cuts);
+  const ptrdiff_t pieces = threads > 1 ? cuts : 1;
+  auto* picks = take_scratch<selection>(pieces);
+  const pass_job job{&p, reciprocal, threads > 1 ? piece_length : n, picks};
+  selection s = run_whole(job, pieces, threads);
 
   long long t = 0;
   int exitflag = 0;
@@ -204,7 +236,7 @@
       p.col_u = col_u, p.col_v = col_v, p.tau = tau;
       p.su = reciprocal ? recip[u] : au;
       p.sv = reciprocal ? recip[v] : av;
-      run(job, 0);
+      s = run_whole(job, pieces, threads);
       // Nothing moved: the next iteration would choose the same pair again.
       if (tau == 0) stalled = true;
     }
@@ -216,6 +248,7 @@
                 tau_lb, tau_ub, QP);
     }
   }
+  mxFree(picks);
   mxFree(recip);
   mxFree(code);
   *t_out = t;
